The hero tests say very little about what the wizard looks like on the floor. The placement test compares only the frame name that the name function returns, so a wizard figure with the wrong costume would still pass. The refresh test has the wizard in its name but checks nothing about her. Please have the tests check the costume that the wizard figure really shows: at her place on the floor, after a refresh with a newly recorded costume, and on the walk out of the portal. After the refresh, her place should be checked too.

The placement test treats the two heroes differently. For the knight it reads the image from the node and compares the first 12 characters with the expected name. For the wizard it calls Intro::WizardWalkFrameName() and compares the result with row.wizardImage. That call proves that the name is computed correctly from the record, but it says nothing about the sprite on the layer. If the build gave the sprite another image, the wizard's assertions there would still hold, because they look at the name, the position and the flip.

The refresh test has a wider gap. It is called RefreshHeroRebuildsKnightWizardAndPetOnly, but it changes only nSelectKnight and bHasP, and its checks cover the knight, the pet and the dwarf count. A RefreshHero that forgot the wizard would pass. This matters because the player sees the figure and not the name function, and a stale costume after a change of selection is just the kind of fault this test should catch.

What I need is a comparison that ignores the frame, since the walk animation may be on any frame when the test looks. The knight's check does this with a fixed substr(0, 12), but the wizard's prefix "F1_woman_walk_" is 14 characters long, and I want the comparison in several places. A small helper, Costume, cuts the node's image name after its last underscore, so the length no longer has to be counted for the actual value. It builds on Image, so a null node or a node that is not a sprite gives "". For an empty name rfind returns npos, adding 1 wraps to 0, and substr(0, 0) is again "", so the comparison fails cleanly instead of crashing.

Take the placement row with knight 9 and wizard 3. With the present lines WizardWalkFrameName() returns "F3_woman_walk_1.png" and the check passes, even if the node itself shows "F1_woman_walk_2.png". With the new line Costume(wizard) gives "F1_woman_walk_" for that node, while the first 14 characters of the expected name are "F3_woman_walk_", so the test fails. A correct node on frame 2 gives "F3_woman_walk_" and passes. I keep the check of the name function, because it covers a separate thing, and I reword its comment, which otherwise claims that the wizard's image is checked through that function.

In the refresh test I record wizard costume 1 before the lobby is built and assert that the figure shows "F1_woman_walk_". Only then do I record costume 3. Without the fixed start, a default that happened to be 3 would make the later check pass with no refresh at all. After RefreshHero the wizard must show "F3_woman_walk_" and stand at her content width plus 204, the same rule that the placement test uses. The comment above the test says that the records change only after the build, so it now has to speak of the new costumes instead.

The lookup by tag also helps here. getChildByTag returns the earliest-added match, so if a refresh added a new wizard and left the old one on the layer, the test would find the old figure, still in costume 1, and fail. I therefore need no separate count of wizards.

The walk out of the portal deserves its own short test, because the figure is probably set up there along a different path from the immediate placement. I use costumes 3 and 8, so that neither matches the first costume and the last number is included. The wizard is checked one frame into the walk, while she is not flipped, and again after 0.55 seconds, when she has arrived and turned. The test sets CHG and STEvent so that neither the change notice nor the start event opens a popup, and it resets the director before each costume.

One assumption still has to be checked by running the suite: that the walk-out plays the same "woman_walk" images as the standing figure. I leave the order of the wizard's frames alone, because nothing I rely on fixes it, and I compare the costume only. The existing checks on the knight, the pet and the dwarfs keep their present form.

@@ -16,6 +16,13 @@
 std::string Image(engine::Node* n) {
     auto* s = dynamic_cast<engine::Sprite*>(n);
     return s ? s->getImageName() : "";
+}
+
+// The node's image name up to its frame digit, "F3_woman_walk_" for "F3_woman_walk_2.png", so a
+// comparison does not depend on the moment of the walk. No image gives "".
+std::string Costume(engine::Node* n) {
+    const std::string image = Image(n);
+    return image.substr(0, image.rfind('_') + 1);
 }
 
 // The figures on the layer with z 5 and no tag: the two dwarfs.
@@ -79,9 +86,11 @@
         // Twelve characters cover "F1_man_walk_" and leave out the frame digit, since the walk
         // animation may already have moved on from frame 1.
         EXPECT_EQ(Image(knight).substr(0, 12), std::string(row.knightImage).substr(0, 12));
-        // The wizard's image is checked through the name function, which gives the first frame
-        // whatever frame the node is showing at that moment.
+        // The name function gives the first frame whatever frame the node is showing at that
+        // moment, so the node's own image is compared without the frame digit: the fourteen
+        // characters of "F1_woman_walk_".
         EXPECT_EQ(Intro::WizardWalkFrameName(), row.wizardImage);
+        EXPECT_EQ(Costume(wizard), std::string(row.wizardImage).substr(0, 14));
         EXPECT_EQ(knight->getPosition(), engine::Vec2(194, 230));
         EXPECT_TRUE(knight->isFlipX());
         // The wizard's place depends on its own width: a sprite 60 wide stands at x 264. The
@@ -128,11 +137,15 @@
     }
 }
 
-// The records change only after the lobby has been built, so the new costume has to come from
+// The new costumes are recorded only after the lobby has been built, so they have to come from
 // RefreshHero.
 TEST_F(IntroTest, RefreshHeroRebuildsKnightWizardAndPetOnly) {
+    records::Wizard()->nSelectMagic = 1;
     Intro* intro = Return(7);
+    // A known costume to start from: the wizard's "F3" below cannot be left over from the build.
+    ASSERT_EQ(Costume(intro->getChildByTag(LOBBY_TAG_WIZARD)), "F1_woman_walk_");
     records::Knight()->nSelectKnight = 4;
+    records::Wizard()->nSelectMagic = 3;
     records::Energy()->bHasP = true;
     // Counted before the refresh: a smaller number afterwards would mean the dwarfs were removed
     // with the heroes, a larger one that they were added twice.
@@ -143,6 +156,31 @@
     EXPECT_NE(intro->getChildByTag(LOBBY_TAG_PET), nullptr);
     EXPECT_EQ(Dwarfs(intro).size(), dwarfs);
     EXPECT_EQ(intro->getChildByTag(LOBBY_TAG_KNIGHT)->getPosition(), engine::Vec2(194, 230));
+    // The lookup gives the earliest child with the tag, so an old wizard left on the layer would
+    // be found here in her old costume.
+    engine::Node* wizard = intro->getChildByTag(LOBBY_TAG_WIZARD);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(Costume(wizard), "F3_woman_walk_");
+    EXPECT_FLOAT_EQ(wizard->getPositionX(), wizard->getContentSize().width + 204);
+}
+
+TEST_F(IntroTest, WizardWalksOutOfThePortalInTheRecordedCostume) {
+    // Neither the change notice nor the start event opens a popup during the builds.
+    Data().CHG = Data().STEvent = true;
+    for (int costume : {3, 8}) {
+        SCOPED_TRACE("costume " + std::to_string(costume));
+        D()->reset();
+        records::Wizard()->nSelectMagic = costume;
+        Intro* intro = Return(21);
+        engine::Node* wizard = intro->getChildByTag(LOBBY_TAG_WIZARD);
+        ASSERT_NE(wizard, nullptr);
+        const std::string expected = "F" + std::to_string(costume) + "_woman_walk_";
+        EXPECT_FALSE(wizard->isFlipX()) << "still on the walk";
+        EXPECT_EQ(Costume(wizard), expected);
+        StepSeconds(0.55f);
+        EXPECT_TRUE(wizard->isFlipX()) << "arrived and turned";
+        EXPECT_EQ(Costume(wizard), expected);
+    }
 }
 
 TEST_F(IntroTest, ReturnWalksThePartyOutOfThePortal) {
